Giving a design its default power tree writes the rails' regulator group numbers while it is still working the tree out, and before the regulator table has a row for each group. If that step fails partway, for instance because the table's growth is refused, the rail rows are left pointing at regulator groups that do not exist. The whole tree should be settled first, then the regulator rows should exist and be named, and the rails should be assigned last. The numbering and final cell texts must stay as they are; the front end receives the regulator rows before the rail assignments.

MODEL::give_default_power_tree does three jobs in one pass at present. It walks the rail rows, decides which regulator group each row that draws current belongs to, and writes that number into the assigned range at once with assigned.set. Only when the walk is over does it look at the regulator table, grow it through resize_group if it has too few rows, and name its rows from 1 upwards. So the decision and the writing are mixed, and the table that the numbers refer to is prepared last.

The weakness shows when something throws partway. WORKSHEET::resize_group refuses a growth past the row limit, and growing a table can also run out of memory. By then every rail row that draws current already carries its number, so the rails refer to regulator groups for which no row exists. The same happens on a smaller scale inside the loop: the current, voltage and name cells are read row by row, RANGE::get refuses a cell outside its range, and a refusal at a later row leaves the earlier rows assigned. Both cases are rare, since the ranges of the rail rows probably share one height and a part has few rails, but the order of work makes a half-made tree possible for no benefit.

The cure is to separate working out from writing. I introduce a small POWER_TREE_PLAN that holds the rail rows to assign, each with its regulator group number, and the count of groups. A function plan_power_tree reads the rail ranges and the part's rail groups and returns that plan. It takes the report worksheet by const reference and binds every range as const, so the compiler keeps it from writing a cell by accident. The present loop moves there almost unchanged, with assigned.set replaced by recording the pair.

Once the plan is complete, the order of the writes follows from what refers to what. The regulator table grows first, because that is the step most likely to be refused. Then its rows are named by their numbers, and the rail rows are assigned last. When a rail row shows a regulator group, the row named by that number is therefore already there. The function still returns false, with nothing written, when no rail draws current: an empty plan has a group_count of 0, which replaces the test for an empty numbers map.

A smaller alternative is to keep the loop and count the groups in a first pass, then grow the table, then run the loop again to write. That would evaluate the same conditions twice, and the two passes could drift apart. Another is to catch a failure of resize_group and clear the assigned cells again. Clearing is itself a series of writes that can fail and that raise the changed flags, and it would have to know what the cells held before. Calling room_for_rows beforehand would cover the row limit but not memory, nor a refused read. The plan avoids all of this because nothing is written before the decisions are made.

The numbering must not change, since it is what the user sees. The key stays the pair of rail group text and voltage text, and a rail that the part groups with none keeps its key of "rail " followed by its upper-case name. A new key still gets the size of the map plus one, evaluated before the insertion, so groups are numbered in the order in which the rows first mention them. The test on the current stays as it is too, including its negated form, which skips a row whose current reads as not a number as well as one with zero or negative current.

Take four rail rows as an example. Rows 0 and 1 are in the part's group 1 at 0.8 and draw 2.5 and 0.4, row 2 draws 0 and row 3, which the part groups with none, draws 0.1 at 1.2. The present loop writes "1" to rows 0 and 1 and "2" to row 3, and skips row 2. If the regulator table has one row, resize_group is then asked for one more. Should it throw, rows 0, 1 and 3 keep their numbers although no regulator row has been named at all.

With the plan, the same rows give the pairs (0, 1), (1, 1) and (3, 2) and a group_count of 2, with no cell touched. The table is asked for one more row. If that throws, the assigned range still holds what it held before the call. If it succeeds, regulator rows 0 and 1 are named "1" and "2", and then the assigned range gets "1", "1" and "2" in rows 0, 1 and 3. The final texts match those of the present code.

Two details in the writing part deserve care. The present code fetches the regulator range again after the growth rather than trusting the earlier pointer, and I keep that. For the same reason I fetch the assigned range only after the regulator table has its rows, instead of holding a reference across resize_group. The group count is unsigned, like get_height, so the comparison and the subtraction stay within one type, and the subtraction runs only when the height is smaller than the count.

One consequence is visible outside. Every RANGE::set echoes the cell through the model's outbox, so the front end now receives the regulator table's growth and names before the rail assignments, where it used to receive them after. Each message concerns its own cell or range, so I expect the front end to end up showing the same thing, but this is the one difference on the successful path and it should be known. The caller in the update acts on the returned bool, whose meaning does not change.

Tests should pin the successful path first: shared groups at one voltage, the same group at two voltages, a rail without a group and a row without current, with the exact numbers in both tables. A case with more groups than regulator rows should check the table's new height and its names. A case in which no rail draws current should check the false result and that both ranges keep their texts.

The failure case is the one that motivates the work. A test can prepare a regulator table that cannot grow as far as needed, if a test setup can reach the row limit cheaply, and check that the exception still passes through while the assigned range is untouched. What I do not promise is a full rollback: if a set of a single cell fails for lack of memory while the rails are being assigned, some rails stay unassigned. Even then, the numbers that were written refer to regulator rows that exist.

@@ -1,6 +1,6 @@
 // The power tree a design starts with when it holds none of its own: a
 // regulator group for every rail group of the part at each voltage its rails
-// draw current at.
+// draw current at. The tree is worked out whole before any of it is written.
 
 #include "model.h"
 
@@ -32,6 +32,16 @@
 const std::string s_family = "Family";
 const std::string s_device = "Device";
 
+// The tree as worked out from the rail rows, before any of it is written.
+struct POWER_TREE_PLAN
+{
+    // The rail rows that draw current, ascending, each with the number of its
+    // regulator group.
+    std::vector<std::pair<unsigned, unsigned>> rails;
+    // How many regulator groups there are; they are numbered from 1.
+    unsigned group_count = 0;
+};
+
 // The part's rail groups: the group of each of its rails, by the rail's name
 // in upper case; none when the device data lists none.
 std::map<std::string, int> rail_groups_of_part(const std::string& family, const std::string& device)
@@ -60,6 +70,34 @@
     return groups;
 }
 
+// Every rail row that draws current takes the regulator group of its rail
+// group at its voltage, numbered in the order the rows come; a rail that the
+// part groups with none has a group of its own. Only reads the report page.
+POWER_TREE_PLAN plan_power_tree(const WORKSHEET& report, const std::map<std::string, int>& part_groups)
+{
+    const RANGE& assigned = *report.get_range(s_assigned_group);
+    const RANGE& current = *report.get_range(s_rail_current);
+    const RANGE& voltage = *report.get_range(s_rail_voltage);
+    const RANGE& name = *report.get_range(s_rail_name);
+
+    POWER_TREE_PLAN plan;
+    std::map<std::pair<std::string, std::string>, unsigned> numbers;
+    for (unsigned row = 0; row < assigned.get_height(); ++row)
+    {
+        if (!(std::strtod(current.get(row, 0).c_str(), nullptr) > 0.0))
+            continue;
+        const std::string rail = HELPERS::to_upper(name.get(row, 0));
+        const auto group = part_groups.find(rail);
+        const std::string key = group != part_groups.end() ? std::to_string(group->second) : "rail " + rail;
+        const unsigned number =
+            numbers.emplace(std::make_pair(key, voltage.get(row, 0)), static_cast<unsigned>(numbers.size()) + 1)
+                .first->second;
+        plan.rails.emplace_back(row, number);
+    }
+    plan.group_count = static_cast<unsigned>(numbers.size());
+    return plan;
+}
+
 } // namespace model_power_tree
 } // namespace
 
@@ -77,39 +115,26 @@
     if (report == nullptr || regulators == nullptr || main == nullptr || !report->has_range(s_rail_current) ||
         !report->has_range(s_rail_voltage) || !report->has_range(s_rail_name) || !main->has_range(s_family))
         return false;
-    RANGE& assigned = *report->get_range(s_assigned_group);
-    const RANGE& current = *report->get_range(s_rail_current);
-    const RANGE& voltage = *report->get_range(s_rail_voltage);
-    const RANGE& name = *report->get_range(s_rail_name);
     const std::map<std::string, int> part_groups =
         rail_groups_of_part(main->get_range(s_family)->get(0, 0), main->get_range(s_device)->get(0, 0));
 
-    // Every rail row that draws current takes the regulator group of its
-    // rail group at its voltage, numbered in the order the rows come; a rail
-    // that the part groups with none has a group of its own.
-    std::map<std::pair<std::string, std::string>, int> numbers;
-    for (unsigned row = 0; row < assigned.get_height(); ++row)
-    {
-        if (!(std::strtod(current.get(row, 0).c_str(), nullptr) > 0.0))
-            continue;
-        const std::string rail = HELPERS::to_upper(name.get(row, 0));
-        const auto group = part_groups.find(rail);
-        const std::string key = group != part_groups.end() ? std::to_string(group->second) : "rail " + rail;
-        const int number =
-            numbers.emplace(std::make_pair(key, voltage.get(row, 0)), static_cast<int>(numbers.size()) + 1)
-                .first->second;
-        assigned.set(std::to_string(number), row, 0, /*set_flag=*/false);
-    }
-    if (numbers.empty())
+    const POWER_TREE_PLAN plan = plan_power_tree(*report, part_groups);
+    if (plan.group_count == 0)
         return false;
 
     // One regulator row per group, named by its number.
     const std::string group_id = regulators->get_group_of_range(s_regulator_group);
     RANGE* named = regulators->get_range(s_regulator_group);
-    if (named->get_height() < numbers.size())
-        regulators->resize_group(group_id, static_cast<int>(numbers.size() - named->get_height()));
+    if (named->get_height() < plan.group_count)
+        regulators->resize_group(group_id, static_cast<int>(plan.group_count - named->get_height()));
     named = regulators->get_range(s_regulator_group);
-    for (unsigned row = 0; row < numbers.size(); ++row)
+    for (unsigned row = 0; row < plan.group_count; ++row)
         named->set(std::to_string(row + 1), row, 0, /*set_flag=*/false);
+
+    // The rails last, so that none names a regulator group without a row,
+    // also when the growth of the regulator table is refused.
+    RANGE& assigned = *report->get_range(s_assigned_group);
+    for (const auto& [row, number] : plan.rails)
+        assigned.set(std::to_string(number), row, 0, /*set_flag=*/false);
     return true;
 }
